The rules that turn control values into procedure arguments are partly written out more than once. The trimming of the user's ids is repeated for each id, the test for the channel levels 1 to 3 is spelled differently for the channel picker and the staff picker's combo, the bank kind is trimmed twice, and the staff search works out its channel inline before it fills anything. Please give each of these rules one place, so that a later change cannot reach one list and miss another. The arguments that the lookup procedures receive must stay exactly as they are.

These functions translate dialog state into positional arguments, and a wrong translation does not fail loudly: the procedure simply filters by something else. That makes it worth having each translation rule written once. Today several rules are repeated, or are mixed into the code that fills the list.

The clearest repetition is the treatment of ids. AgentComboArgs fills Scope with emptyAsNull(currentAgentId.trimmed()), and AdminSearchArgs uses the same composition for Head, Parent1, Parent2 and OwnAgent. The search text in AdminSearchArgs goes through emptyAsNull without trimming, and a comment there says so. The difference between an id and a text therefore rests on whether somebody remembered the inner trimmed() call. I want that difference to be carried by a name, so I add idArgument next to emptyAsNull and use it for those five ids.

I considered moving the trimming into emptyAsNull itself, which would be shorter still. It would be wrong, because a search text of two spaces is passed as two spaces today and would become Null. With idArgument as a separate function, an id of two spaces still becomes Null, while the same characters in the text position still arrive unchanged. A headId of " H00001 " gives "H00001" both before and after.

The second rule is which option indexes are channel levels. AgentLevelArgument lists Office, Branch and Agency as switch cases, while AgentComboArgs tests a range from AdminLevelOption::Office to AdminLevelOption::Agency. The two option structs number All and Group differently, but the header states that levels 1 to 3 keep their number in both. A single isChannelLevel can therefore serve both functions. I define it with the AgentLevelOption names and say in its comment that it holds for both structs.

Group has to stay outside that helper. In AgentLevelOption it is 0 and in AdminLevelOption it is 4, although both mean level 0 to the procedure. AgentLevelArgument can return optionIndex for Group because the index is already 0, so its switch reduces to one condition and the fallback 9. For option 2 the switch returns 2 and the condition also returns 2; for option 4, or for -1, both return 9. In AgentComboArgs, option 4 still needs its own branch that sets 0.

AgentComboArgs also collects the level in a local QVariant before the argument list exists, then copies it over. PositionalArgs documents that an argument left unset is Null, and AdminSearchArgs already relies on that when it sets Level only for options other than All. I follow the same pattern and assign args[Level] directly in the two branches. Option 0, or a stray 7, sets nothing and yields Null as it does now; option 3 yields 3. The final mid(0, Text) still cuts the list to three entries, so the shape of the result does not change.

In AdminSearchArgs the channel decision takes up the first part of the function, ahead of the list it belongs to. I move it into adminChannelArgument, a switch on itemValue, after which the function body only names positions and their values. An entry with item value 0 and the text "Seoul ( A00001 )" gives "A00001" either way, item value 1 gives kAdminGroupsEntry, and -1 gives Null. Any other item value also gives Null, because the present if chain leaves the QVariant untouched and the new default case returns an empty one.

One detail in that move needs care. ChannelIdOfEntry returns a QString, and its result is stored today without passing through emptyAsNull. If an entry's text holds no id, the channel is then an empty text rather than Null. Routing it through idArgument would look tidy, but it would change what the procedure receives, and Null may well mean no channel filter at all. I keep the plain conversion and record the distinction in the helper's comment.

BankSearchArgs trims kind once for the comparison with "0" and again for toInt. I keep the trimmed value in a local so that both steps clearly work on the same string. I do not simplify further by converting first and comparing the number with 0: "00" and "abc" both convert to 0 and are passed as 0 today, while only "0", with or without surrounding spaces, leaves the kind Null. Comparing numbers would merge those cases. A kind of " 3 " gives 3 under both forms.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need nothing. The picker tests already pin some results, such as three Nulls for the combo with all channels and level 4 for staff of the groups. Tests worth having beside them would cover an index outside the options, ids made only of spaces next to a text made only of spaces, a channel entry without an id, and the bank kinds " 0 ", "00" and "abc". All of these should pass on the present code as well, which is the point of the exercise.

@@ -16,18 +16,36 @@
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// An id of the user's scope, unlike a search text, is trimmed first; a blank one becomes Null.
+QVariant idArgument(const QString &id)
+{
+    return emptyAsNull(id.trimmed());
+}
+
+// Office, Branch and Agency are 1 to 3 in AgentLevelOption and AdminLevelOption alike.
+bool isChannelLevel(int optionIndex)
+{
+    return optionIndex >= AgentLevelOption::Office && optionIndex <= AgentLevelOption::Agency;
+}
+
+// A heading or separator (-1) gives Null; a channel entry without an id gives an empty text.
+QVariant adminChannelArgument(const AdminChannelEntry &entry)
+{
+    switch (entry.itemValue) {
+    case 0: return ChannelIdOfEntry(entry.text);
+    case 1: return kAdminGroupsEntry;
+    default: return QVariant();
+    }
+}
 } // namespace
 
 // Option 4 (All) and any index outside 0 to 3 give 9.
 int AgentLevelArgument(int optionIndex)
 {
-    switch (optionIndex) {
-    case AgentLevelOption::Group: return 0;
-    case AgentLevelOption::Office:
-    case AgentLevelOption::Branch:
-    case AgentLevelOption::Agency: return optionIndex;
-    default: return 9;
-    }
+    if (optionIndex == AgentLevelOption::Group || isChannelLevel(optionIndex))
+        return optionIndex;
+    return 9;
 }
 
 QString AgentScopeArgument(const QString &currentAgentId)
@@ -52,15 +70,13 @@
 // Null. An empty agent id gives a Null scope, not kAgentNoScope.
 QVariantList AgentComboArgs(int optionIndex, const QString &currentAgentId)
 {
-    QVariant level;
-    if (optionIndex == AdminLevelOption::Group)
-        level = 0;
-    else if (optionIndex >= AdminLevelOption::Office && optionIndex <= AdminLevelOption::Agency)
-        level = optionIndex;
     using namespace AgentSearchArg;
     PositionalArgs<Index> args;
-    args[Scope] = emptyAsNull(currentAgentId.trimmed());
-    args[Level] = level;
+    args[Scope] = idArgument(currentAgentId);
+    if (optionIndex == AdminLevelOption::Group)
+        args[Level] = 0;
+    else if (isChannelLevel(optionIndex))
+        args[Level] = optionIndex;
     // No text and no row cap: the combo lists every channel.
     return args.list().mid(0, Text);
 }
@@ -83,23 +99,17 @@
 QVariantList AdminSearchArgs(const AdminChannelEntry &entry, int optionIndex, const UserScope &scope,
                              const QString &text)
 {
-    QVariant channel;
-    // A heading or separator (-1) leaves the channel Null.
-    if (entry.itemValue == 0)
-        channel = ChannelIdOfEntry(entry.text);
-    else if (entry.itemValue == 1)
-        channel = kAdminGroupsEntry;
     using namespace AdminSearchArg;
     PositionalArgs<Index> args;
-    args[Channel] = channel;
+    args[Channel] = adminChannelArgument(entry);
     if (optionIndex != AdminLevelOption::All)
         args[Level] = optionIndex;
-    args[Head] = emptyAsNull(scope.headId.trimmed());
-    args[Parent1] = emptyAsNull(scope.preAgentId1.trimmed());
-    args[Parent2] = emptyAsNull(scope.preAgentId2.trimmed());
+    args[Head] = idArgument(scope.headId);
+    args[Parent1] = idArgument(scope.preAgentId1);
+    args[Parent2] = idArgument(scope.preAgentId2);
     // The text is not trimmed, unlike the scope ids.
     args[Text] = emptyAsNull(text);
-    args[OwnAgent] = emptyAsNull(scope.agentId.trimmed());
+    args[OwnAgent] = idArgument(scope.agentId);
     return args.list();
 }
 
@@ -108,9 +118,10 @@
     using namespace BankSearchArg;
     PositionalArgs<Index> args;
     args[Text] = emptyAsNull(text);
+    const QString trimmedKind = kind.trimmed();
     // A kind that is not a number reads as 0 through toInt.
-    if (kind.trimmed() != QLatin1String("0"))
-        args[Kind] = kind.trimmed().toInt();
+    if (trimmedKind != QLatin1String("0"))
+        args[Kind] = trimmedKind.toInt();
     args[InUse] = QStringLiteral("1");
     return args.list();
 }
